The quirk row tests check the model string and the probe value one condition at a time, and the table lookup is exercised only without either. A row that names vendor, product range, model prefix and probe value together has no case, nor does a masked row expecting a probe value of zero, nor a model string whose stated length ends before its text does. Please cover these, and check what a lookup gives a device before and after its model string and probe value are known, since product rows refine family rows that way.

The match cases are a table of `MatchCase` entries, each with a row, a vendor, a product, a model string, a probe value and the expected answer. The cases for the `prefix` row all pass -1 as the probe, and the `probed` row sets only `ProbeMask` and `ProbeValue`, so its cases say nothing about vendor, product or model. Each condition is therefore checked alone, and a regression in how the conditions combine could pass unnoticed.

The rule itself is clear from the interface. A row applies when its vendor, product range, model rule and probe condition all hold, and a row with a mask matches only once the probe has read the registers. Rows that match are applied in table order, so a family row can be refined by a later, narrower one. That refinement is the purpose of the table, so I want cases that use the conditions the way a real device row would.

The first gap is the combined row. I define one with vendor 0x1111, products 0x0020 to 0x0022, the prefix AB1, and the same mask 0x020E and value 0x0008 that `probed` uses. One case satisfies everything, and five others each break one condition: another vendor, product 0x0023, model AB2, probe 0x0208, and no probe value at all. Breaking one at a time matters, because a case with two wrong conditions still passes when one of the two checks is lost.

The second gap is a masked row whose expected value is zero. `probed` expects 0x0008, so an implementation that treated a missing probe value as 0 would still reject it: 0 masked with 0x020E is 0, not 0x0008. With a mask of 0x0001 and the default `ProbeValue` of 0, that same mistake would produce a match. So I add a row with only the mask set and expect no match while the probe is null.

For that row the values are easy to follow. Probe 0xFFFE masked with 0x0001 gives 0 and matches, and probe 0x0001 gives 1 and does not. A probe value that was read as 0x0000 also matches, which separates a register that reads zero from a register that has not been read. That distinction only shows when the expected value is zero.

There is also the reverse situation, a row without a mask on a device that has already been probed. In the `probed` group every row has a mask, so nothing there shows that a plain vendor row ignores a value that happens to be present. One case with the `vendor` row and probe 0xF1F9 covers it.

The third gap is the length of the model string. The loop fills `DeviceIdentity` with `Units(c.model)`, so the length passed always agrees with the text, and a case has no means of stating another length. If the matcher ignored the stated length and read up to a terminator, the prefix cases here would give the same answers. A string read from a device need not be terminated, so the stated length is the one that should count.

To make this expressible I give `MatchCase` an optional last member, `units`, which defaults to -1 and then means the whole length of the string. This follows the convention `probe` already uses, and because the member comes last with a default, the existing entries stay valid as written. A separate test for the length would also work, but it would repeat the loop for two cases. With the text AB1-rev2, the present loop always passes 8 units. Under the new cases, 3 units still contain the prefix and match, while 2 units do not, although the text beyond them would complete it.

The match rule is only half of it, because the result a layer acts on comes from `LookUpQuirks`. The helper for the adapter's own table is documented as using no model string and no probe value, so the checks through it cannot show a model row or a probe row taking effect. I do not want to guess which products in that table depend on either, so a small table local to a new test is the safer choice. Its three rows are a family row for vendor 0x1111, a model prefix row and a probe row.

The numbers are chosen so that each subset of rows leaves a distinct mask. The family row sets 0x000F, and with neither model nor probe that is the result, with ASIO type 17 and one match. The model row clears 0x0003 and sets 0x0100, giving 0x010C. The probe row clears 0x0008 and sets 0x0200, so on the family row alone it gives 0x0207 and type 27. With both, 0x010C becomes 0x0304, the quirk bits are 0x3, and three rows match.

Two further lookups guard the failure side. A device with the right model but probe 0x0208 must get the same result as before the probe, because 0x0208 masked with 0x020E keeps bit 0x0200. A device of vendor 0x1112 with a matching model and a matching probe value must get nothing at all, which shows that the later rows still respect their own vendor. Each lookup runs under `SCOPED_TRACE` with the case's name, since four expectations share one loop and a bare number would not say which device failed.

Everything expected here follows from the documented row rules, so the tests should hold against the program as it stands, and no production code has to change. I leave out a range that starts at 0 with a non-zero last product, because the interface describes only the case where both are 0 and the case where the last is 0. Pinning an answer there would be inventing a rule rather than testing one.

@@ -21,6 +21,7 @@
   const char16_t* model;  // null: no model string
   int probe;              // -1: not read
   bool matches;
+  int units = -1;         // -1: the model string's whole length
 };
 
 // Length in char16_t units with no terminator, and 0 for a null model; DeviceIdentity carries it
@@ -42,6 +43,17 @@
   // Matches when (probe & ProbeMask) == ProbeValue. For example 0xF1F9 & 0x020E = 0x0008 matches,
   // but 0x0208 keeps bit 0x0200 and fails. Without a probe value the row never matches.
   const DeviceQuirk probed{.ProbeMask = 0x020E, .ProbeValue = 0x0008};
+  // Expects a zero under the mask, which is not the same as no probe value: 0xFFFE & 0x0001 = 0
+  // matches, a null probe does not.
+  const DeviceQuirk probedZero{.ProbeMask = 0x0001};
+  // Every condition at once; the row matches only when all of them hold.
+  const DeviceQuirk combined{.VendorId = 0x1111,
+                             .ProductFirst = 0x0020,
+                             .ProductLast = 0x0022,
+                             .Model = ModelRule::Prefix,
+                             .ModelPrefix = u"AB1",
+                             .ProbeMask = 0x020E,
+                             .ProbeValue = 0x0008};
   const std::vector<MatchCase> cases = {
       {"any vendor, any product", anyVendor, 0x9999, 0x0001, nullptr, -1, true},
       {"vendor alone", vendor, 0x1111, 0xFFFF, u"x", -1, true},
@@ -61,13 +73,27 @@
       {"string shorter than the prefix", prefix, 1, 1, u"AB", -1, false},
       {"prefix differs in the last unit", prefix, 1, 1, u"AB2", -1, false},
       {"prefix, no model string", prefix, 1, 1, nullptr, -1, false},
+      {"prefix fills the stated length", prefix, 1, 1, u"AB1-rev2", -1, true, 3},
+      {"prefix runs past the stated length", prefix, 1, 1, u"AB1-rev2", -1, false, 2},
       {"probe row before the probe", probed, 1, 1, u"x", -1, false},
       {"probe value matches under the mask", probed, 1, 1, u"x", 0xF1F9, true},
       {"probe value with a masked bit set", probed, 1, 1, u"x", 0x0208, false},
       {"probe value differs", probed, 1, 1, u"x", 0x000C, false},
+      {"zero expected, before the probe", probedZero, 1, 1, nullptr, -1, false},
+      {"zero expected, zero read", probedZero, 1, 1, nullptr, 0x0000, true},
+      {"zero expected, only unmasked bits set", probedZero, 1, 1, nullptr, 0xFFFE, true},
+      {"zero expected, masked bit set", probedZero, 1, 1, nullptr, 0x0001, false},
+      {"row without a mask after the probe", vendor, 0x1111, 1, nullptr, 0xF1F9, true},
+      {"combined, all hold", combined, 0x1111, 0x0021, u"AB1-rev2", 0xF1F9, true},
+      {"combined, other vendor", combined, 0x1112, 0x0021, u"AB1-rev2", 0xF1F9, false},
+      {"combined, product above the range", combined, 0x1111, 0x0023, u"AB1-rev2", 0xF1F9, false},
+      {"combined, other model", combined, 0x1111, 0x0021, u"AB2", 0xF1F9, false},
+      {"combined, other probe value", combined, 0x1111, 0x0021, u"AB1-rev2", 0x0208, false},
+      {"combined, before the probe", combined, 0x1111, 0x0021, u"AB1-rev2", -1, false},
   };
   for (const MatchCase& c : cases) {
-    const DeviceIdentity device{c.vendor, c.product, c.model, Units(c.model)};
+    const ULONG units = c.units >= 0 ? static_cast<ULONG>(c.units) : Units(c.model);
+    const DeviceIdentity device{c.vendor, c.product, c.model, units};
     // A `probe` of -1 casts to 0xFFFF, but that value is never passed, because the pointer is null
     // then.
     const USHORT probe = static_cast<USHORT>(c.probe);
@@ -98,6 +124,52 @@
   const adapter::QuirkResult none = adapter::LookUpQuirks(nullptr, 3, {0x1111, 1, nullptr, 0}, nullptr);
   EXPECT_EQ(none.Matched, 0u);
   EXPECT_EQ(none.Record.CapabilityMask, 0u);
+}
+
+// The family row needs neither a model string nor a probe value; the two rows after it refine
+// its result once the one or the other is known.
+TEST(DeviceQuirks, ModelAndProbeRowsRefineTheFamilyRowOnceKnown) {
+  const DeviceQuirk rows[] = {
+      {.VendorId = 0x1111, .SetMask = 0x000F, .AsioSampleType = 17},
+      {.VendorId = 0x1111,
+       .Model = ModelRule::Prefix,
+       .ModelPrefix = u"AB1",
+       .ClearMask = 0x0003,
+       .SetMask = 0x0100,
+       .Quirks = 0x1},
+      {.VendorId = 0x1111,
+       .ProbeMask = 0x020E,
+       .ProbeValue = 0x0008,
+       .ClearMask = 0x0008,
+       .SetMask = 0x0200,
+       .Quirks = 0x2,
+       .AsioSampleType = 27},
+  };
+  struct Case {
+    std::string name;
+    USHORT vendor;
+    const char16_t* model;  // null: no model string
+    int probe;              // -1: not read
+    ULONG mask, quirks, type, matched;
+  };
+  const Case cases[] = {
+      {"neither known", 0x1111, nullptr, -1, 0x000F, 0x0, 17, 1},
+      {"model alone", 0x1111, u"AB1-rev2", -1, 0x010C, 0x1, 17, 2},
+      {"probe alone", 0x1111, nullptr, 0xF1F9, 0x0207, 0x2, 27, 2},
+      {"model and probe", 0x1111, u"AB1-rev2", 0xF1F9, 0x0304, 0x3, 27, 3},
+      {"model and another probe value", 0x1111, u"AB1-rev2", 0x0208, 0x010C, 0x1, 17, 2},
+      {"another vendor", 0x1112, u"AB1-rev2", 0xF1F9, 0, 0x0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DeviceIdentity device{c.vendor, 1, c.model, Units(c.model)};
+    const USHORT probe = static_cast<USHORT>(c.probe);
+    const adapter::QuirkResult r = adapter::LookUpQuirks(rows, 3, device, c.probe >= 0 ? &probe : nullptr);
+    EXPECT_EQ(r.Record.CapabilityMask, c.mask);
+    EXPECT_EQ(r.Quirks, c.quirks);
+    EXPECT_EQ(r.AsioSampleType, c.type);
+    EXPECT_EQ(r.Matched, c.matched);
+  }
 }
 
 // Looks up the adapter's own table with no model string and no probe value.
